The focus tests leave several parts of the focus and subclass interface unchecked: GetCaretScreenPos, WaitUntilInputTaken, WordDocumentInFront, WordProcessIds, and the main window's answer to kWordCaretReadingsMessage. The rules that a hidden focus window does not count and that typing is not tied to the note window are unchecked too. These decide where the program's text goes, so a regression there would pass unseen.

Please cover them against real windows, including a busy application with keys still waiting, and the moment when Wine's desktop window is in front. Expect only what the headers promise, and keep the present checks.

The interface in focus.h promises more than these tests pin down. FocusAndCaretWindowsOfTheForegroundThread asks which window holds the focus, but no test asks where the caret stands on the screen, and no test waits for another thread to take its keys. WordDocumentInFront, which answers the same question as DetectWordTarget without noting the answer, has no check either. On the subclass side, the wordCaretReadings route is never supplied. These are the gaps I want to close, and the headers give me the behaviour to expect.

The first decision is how strict the caret test can be. The comment on GetCaretScreenPos says that it gives the caret of the foreground thread in screen coordinates and names that thread, but it does not say which corner of the caret is meant. If I demanded the top left corner, I would be inventing a contract. Instead I compare each answer with the screen position of the point given to SetCaretPos, and I require the difference to be the same for every placement.

Numbers show what that catches. Suppose the client area of the top window starts at screen point (14, 36), and the child that holds the caret sits at (0, 0) with the caret at (4, 6). The point is then (18, 42) on the screen. With the child moved to (60, 70) and the caret at (40, 24), the point is (114, 130). An answer of the top left corner gives the differences (0, 0) and (0, 0). An answer of the bottom edge of a caret 16 pixels high gives (0, 16) both times. Both pass.

An answer left in client coordinates gives (4, 6) and then (40, 24), so its differences are (-14, -36) and (-74, -106), and the test fails. A placement that moves only the caret comes in between, so a failure also tells whether the caret or the window was followed wrongly. The check still tolerates a constant offset, which is the price of not guessing the corner. Reading the expected point immediately before the query, without pumping messages in between, keeps a late move by the window manager from disturbing the comparison.

The caret itself needs an owner. CreateCaret makes one per thread, and a test that leaves early through an assertion must not leave it behind for the next test. A small scope class that creates and shows the caret and destroys it at the end fits the style of the file, which already restores the ui services through ScopedWin32Ui. I declare it after the top window in each test, so the caret goes before its window does.

For WaitUntilInputTaken I need keys that are really waiting in another thread. OtherApplication already has the means to hold its thread busy, so what is missing is a way to see which keys its loop has taken. I count them in the message loop rather than in the window procedure, because the keys go to the edit box, whose procedure belongs to the system. The key is F24: an edit box does nothing with it, and it is harmless should it land anywhere else on a user's desktop.

The sequence is then concrete. The application is idle and in front, so the wait answers true. Next its thread is held for 2000 milliseconds and three presses are sent, which are six input events. A wait of 200 milliseconds must answer false, with a count of 0 keys taken. A second wait of up to 10000 milliseconds must answer true, and the count must reach 3. Today nothing in the loop records a key, so none of this can be observed.

One detail there is a race. The loop takes a key from the queue in GetMessageW and only afterwards increments the counter, so the wait may rightly answer true just before the last increment. I therefore let the final count arrive through Soon instead of reading it once. I also stay clear of an empty queue for the false case: a function that waits for what is in the queue now could fairly return at once when nothing is there, so the keys must be sent before the short wait.

Sending keys also requires the application to be truly in front. SendToBackground has the loop that asks for the front, but its condition looks only at the focus of the other thread. I move that loop into a helper of its own, used by both, and have it also require that GetForegroundWindow returns the application's window. This matches the comment above SendToBackground, which says that the application had the front with its edit box focused.

WordDocumentInFront has two promises of its own: it does not note its answer, and it is safe on any thread. I ask it from a second thread through std::async, whose future hands an exception back to the test instead of ending the process. To show that nothing is noted, WordTargetActive starts false and must stay false after a true answer. It is then set to true and must stay true after a false answer for the list holding only -1. Checking just one direction would miss a function that always writes the same value.

For WordProcessIds I cannot assume that no word processor runs on the machine of whoever runs the tests. The expectation is derived from FindProcessIds with kWordProcessName: the same list when it has entries, and a single -1 when it is empty. That holds on the Wine session and on a developer's desktop alike.

The hidden focus window is a rule shared by three queries. A child window can hold the keyboard focus although it is hidden, so I hide the edit box first and focus it afterwards. Hiding it while it has the focus would probably hand the focus to its parent and test something else. GetFocusWindowOf must then give null, RememberTargetWindow must leave HookedWindow null, and GetCaretWindow must fall back to the window remembered. The note window gets its line next to the floater, since OwnTopWindows treats the two alike.

With Wine's desktop window in front there is no application, so GetCaretScreenPos must report thread 0. I initialise the variable with the current thread's id, because starting from 0 would let a function that writes nothing pass. Both word queries must answer false at that moment, although the same document was a target just before. I make no claim there about WordTargetActive, because the header describes keeping it only for failures and I do not want to settle that distinction in a test.

The last piece is the registered message. With a wordCaretReadings route answering 3, the window must answer 3, and after the value changes to 4 it must answer 4, so an answer remembered from the first call would show. A hook without the route answers 0, as the comment in MainWindowRoutes says, and kAskOwnProc must still get 42 from the window's own procedure. Where a test needs a window in front, it keeps using KOVIRA_NO_WINDOW_IN_FRONT, so a session that promises one fails and any other desktop skips.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "shared/service.h"
@@ -83,6 +86,22 @@
   return false;
 }
 
+// A caret of this thread in a window, shown until the scope ends. Declare it after the
+// window, so that it goes first.
+class ScopedCaret {
+ public:
+  explicit ScopedCaret(HWND window) : made_(CreateCaret(window, nullptr, 2, 16) && ShowCaret(window)) {}
+  ~ScopedCaret() {
+    if (made_) DestroyCaret();
+  }
+  ScopedCaret(const ScopedCaret&) = delete;
+  ScopedCaret& operator=(const ScopedCaret&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  bool made_;
+};
+
 // The program's Win32 ui services and window backend for one test; the ones before
 // it afterwards.
 class ScopedWin32Ui {
@@ -132,12 +151,89 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+// The question that other threads may ask: the same answers, and none of them noted.
+TEST_F(FocusTest, AskingForAWordDocumentNotesNothingAndWorksOnAnotherThread) {
+  const auto top = MakeTop(L"Kovira Focus Test");
+  const HWND document = MakeChild(top.get(), L"_WwG");
+  const HWND edit = MakeChild(top.get(), L"EDIT");
+  if (!Focus(top.get(), document)) KOVIRA_NO_WINDOW_IN_FRONT("this desktop gives the test no foreground window");
+  const auto self = static_cast<std::int32_t>(GetCurrentProcessId());
+  const std::vector<std::int32_t> several{self + 1, self};  // any of the running ones will do
+  EXPECT_TRUE(WordDocumentInFront(several));
+  EXPECT_TRUE(std::async(std::launch::async, [&several] { return WordDocumentInFront(several); }).get());
+  EXPECT_FALSE(TheFocusState().WordTargetActive);
+
+  TheFocusState().WordTargetActive = true;
+  const std::vector<std::int32_t> none{-1};
+  EXPECT_FALSE(WordDocumentInFront(none));
+  EXPECT_TRUE(TheFocusState().WordTargetActive);
+
+  ASSERT_TRUE(Focus(top.get(), edit));
+  EXPECT_FALSE(WordDocumentInFront(several));
+  EXPECT_TRUE(TheFocusState().WordTargetActive);
+}
+
+// Whether or not a word processor runs on the machine of the test.
+TEST_F(FocusTest, WordProcessIdsAreTheRunningOnesOrASingleMinusOne) {
+  const std::vector<std::int32_t> running = FindProcessIds(kWordProcessName);
+  const std::vector<std::int32_t> none{-1};
+  EXPECT_EQ(WordProcessIds(), running.empty() ? none : running);
+}
+
 TEST_F(FocusTest, FocusAndCaretWindowsOfTheForegroundThread) {
   const auto top = MakeTop(L"Kovira Focus Test");
   const HWND edit = MakeChild(top.get(), L"EDIT");
   if (!Focus(top.get(), edit)) KOVIRA_NO_WINDOW_IN_FRONT("this desktop gives the test no foreground window");
   EXPECT_EQ(GetFocusWindowOf(top.get()), edit);
   EXPECT_EQ(GetCaretWindow(top.get()), edit);
+}
+
+// The answer follows the caret in its window and the window on the screen. Which corner
+// of the caret it is, the header leaves open: it only has to be the same one each time.
+TEST_F(FocusTest, CaretOfTheForegroundThreadIsGivenInScreenCoordinates) {
+  const auto top = MakeTop(L"Kovira Focus Test");
+  const HWND document = MakeChild(top.get(), L"_WwG");
+  if (!Focus(top.get(), document)) KOVIRA_NO_WINDOW_IN_FRONT("this desktop gives the test no foreground window");
+  const ScopedCaret caret(document);
+  ASSERT_TRUE(caret.Made());
+  const struct {
+    const char* name;
+    POINT window;
+    POINT caret;
+  } places[] = {
+      {"near the start of its window", {0, 0}, {4, 6}},
+      {"further on in its window", {0, 0}, {40, 24}},
+      {"in its window moved elsewhere", {60, 70}, {40, 24}},
+  };
+  std::optional<std::pair<LONG, LONG>> corner;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    ASSERT_TRUE(MoveWindow(document, place.window.x, place.window.y, 100, 50, TRUE));
+    ASSERT_TRUE(SetCaretPos(place.caret.x, place.caret.y));
+    POINT onScreen = place.caret;
+    ASSERT_TRUE(ClientToScreen(document, &onScreen));
+    int x = 0;
+    int y = 0;
+    DWORD thread = 0;
+    GetCaretScreenPos(x, y, thread);
+    EXPECT_EQ(thread, GetCurrentThreadId());
+    const std::pair<LONG, LONG> offset(x - onScreen.x, y - onScreen.y);
+    if (!corner) corner = offset;
+    EXPECT_EQ(offset, *corner);
+  }
+}
+
+// A hidden window can have the focus; nobody sees what is typed there.
+TEST_F(FocusTest, HiddenFocusWindowCountsAsNone) {
+  const auto top = MakeTop(L"Kovira Focus Test");
+  const HWND edit = MakeChild(top.get(), L"EDIT");
+  ShowWindow(edit, SW_HIDE);  // before it has the focus: hiding it later would move the focus
+  if (!Focus(top.get(), edit)) KOVIRA_NO_WINDOW_IN_FRONT("this desktop gives the test no foreground window");
+  EXPECT_EQ(GetFocusWindowOf(top.get()), nullptr);
+  RememberTargetWindow(OwnTopWindows{});
+  EXPECT_EQ(TheFocusState().HookedWindow, nullptr);
+  TheFocusState().HookedWindow = top.get();
+  EXPECT_EQ(GetCaretWindow(top.get()), top.get());
 }
 
 // For no window the system would answer with the foreground thread's focus.
@@ -155,6 +251,8 @@
   const HWND edit = MakeChild(top.get(), L"EDIT");
   if (!Focus(top.get(), edit)) KOVIRA_NO_WINDOW_IN_FRONT("this desktop gives the test no foreground window");
   RememberTargetWindow(OwnTopWindows{.floater = top.get()});
+  EXPECT_EQ(TheFocusState().HookedWindow, nullptr);
+  RememberTargetWindow(OwnTopWindows{.note = top.get()});
   EXPECT_EQ(TheFocusState().HookedWindow, nullptr);
   RememberTargetWindow(OwnTopWindows{});
   EXPECT_EQ(TheFocusState().HookedWindow, edit);
@@ -196,6 +294,9 @@
   HWND Edit() const { return edit_; }
   // A second edit box, which its window does not focus by itself.
   HWND SecondEdit() const { return secondEdit_; }
+  // A key that does nothing in an edit box, and how often its message loop has taken it.
+  static constexpr WORD kHarmlessKey = VK_F24;
+  int KeysTaken() const { return keysTaken_; }
   // The focus window its thread has now.
   HWND ThreadFocus() const {
     GUITHREADINFO info{};
@@ -245,7 +346,10 @@
     ShowWindow(top_, SW_SHOW);
     SetEvent(ready_);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (msg.message == WM_KEYDOWN && msg.wParam == kHarmlessKey) ++keysTaken_;
+      DispatchMessageW(&msg);
+    }
   }
 
   HANDLE ready_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -254,6 +358,7 @@
   HWND edit_ = nullptr;
   HWND secondEdit_ = nullptr;
   std::atomic<bool> giveUpFront_{false};
+  std::atomic<int> keysTaken_{0};
   std::thread thread_;
 };
 
@@ -271,14 +376,54 @@
   return check();
 }
 
+// Puts the other application in front with its edit box focused; false when this
+// desktop does not let it.
+bool PutInFront(OtherApplication& other) {
+  return Soon([&] {
+    if (GetForegroundWindow() != other.Top()) SetForegroundWindow(other.Top());
+    return GetForegroundWindow() == other.Top() && other.ThreadFocus() == other.Edit();
+  });
+}
+
+// Presses and releases a key that many times, for the window in front; false when the
+// system did not take them all.
+bool SendKeyPresses(WORD key, int times) {
+  std::vector<INPUT> inputs;
+  for (int i = 0; i < times; ++i) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    inputs.push_back(input);
+    input.ki.dwFlags = KEYEVENTF_KEYUP;
+    inputs.push_back(input);
+  }
+  const auto count = static_cast<UINT>(inputs.size());
+  return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+}
+
+// Keys sent to an application whose thread is busy wait in its queue: the wait gives up
+// after its time while they do, and succeeds once the thread has come to take them.
+TEST_F(FocusTest, WaitingForInputLastsUntilTheOtherThreadTakesItsKeys) {
+  OtherApplication other;
+  if (!PutInFront(other)) KOVIRA_NO_WINDOW_IN_FRONT("this desktop gives the test no foreground window");
+  EXPECT_TRUE(WaitUntilInputTaken(other.Top(), 10000));  // no key waits, and its thread is idle
+
+  constexpr int kPresses = 3;
+  other.HoldBusy(2000);
+  ASSERT_TRUE(SendKeyPresses(OtherApplication::kHarmlessKey, kPresses));
+  EXPECT_FALSE(WaitUntilInputTaken(other.Top(), 200));
+  EXPECT_EQ(other.KeysTaken(), 0);
+
+  EXPECT_TRUE(WaitUntilInputTaken(other.Top(), 10000));
+  // The loop counts a key just after taking it, so the last may be counted a moment late.
+  EXPECT_TRUE(Soon([&] { return other.KeysTaken() == kPresses; }));
+}
+
 // The other application as a click on one of our windows leaves it: it had the front
 // with its edit box focused, then our window (returned) took the front and it lost its
 // focus. Null, with the reason in skip, when this desktop does not let it.
 UniqueWindow SendToBackground(OtherApplication& other, const char*& skip) {
-  if (!Soon([&] {
-        if (GetForegroundWindow() != other.Top()) SetForegroundWindow(other.Top());
-        return other.ThreadFocus() == other.Edit();
-      })) {
+  if (!PutInFront(other)) {
     skip = "this desktop gives the test no foreground window";
     return nullptr;
   }
@@ -344,6 +489,28 @@
   EXPECT_EQ(TheFocusState().HookedWindow, edit);
 }
 
+// With no application in front there is no caret to follow and no document to type in,
+// though this thread still has both.
+TEST_F(FocusTest, NoCaretAndNoWordTargetWhileWinesDesktopIsInFront) {
+  const auto top = MakeTop(L"Kovira Focus Test");
+  const HWND document = MakeChild(top.get(), L"_WwG");
+  if (!Focus(top.get(), document)) KOVIRA_NO_WINDOW_IN_FRONT("this desktop gives the test no foreground window");
+  const ScopedCaret caret(document);
+  ASSERT_TRUE(caret.Made());
+  const std::vector<std::int32_t> ours{static_cast<std::int32_t>(GetCurrentProcessId())};
+  ASSERT_TRUE(DetectWordTarget(ours));
+  if (!testing::MinimizedForWinesDesktopInFront(top.get())) {
+    KOVIRA_NO_WINDOW_IN_FRONT("the desktop window does not come in front here");
+  }
+  int x = 0;
+  int y = 0;
+  DWORD thread = GetCurrentThreadId();  // so that an answer left out shows
+  GetCaretScreenPos(x, y, thread);
+  EXPECT_EQ(thread, 0u);
+  EXPECT_FALSE(WordDocumentInFront(ours));
+  EXPECT_FALSE(DetectWordTarget(ours));
+}
+
 // A window to bring to the front, as the program's forms ask for it: only a top-level
 // window can be the foreground window, so for a child window (the edit box an
 // application types in, which is what typing remembers) its top-level window takes the
@@ -434,6 +601,26 @@
   EXPECT_TRUE(routed.empty());
 }
 
+// The registered message is answered with the number at that moment, and with 0 by a
+// main window that was given no such route.
+TEST_F(FocusTest, WordCaretReadingsAreAnsweredWithTheirNumberNow) {
+  const auto top = MakeTop(L"Kovira Focus Test");
+  const UINT ask = RegisterWindowMessageW(kWordCaretReadingsMessage);
+  ASSERT_NE(ask, 0u);
+  LRESULT readings = 3;
+  ASSERT_TRUE(HookForm(top.get(), {{}, {}, [&readings] { return readings; }}));
+  EXPECT_EQ(SendMessageW(top.get(), ask, 0, 0), 3);
+  readings = 4;
+  EXPECT_EQ(SendMessageW(top.get(), ask, 0, 0), 4);
+  EXPECT_EQ(SendMessageW(top.get(), kAskOwnProc, 0, 0), 42);
+  UnhookForm(top.get());
+
+  ASSERT_TRUE(HookForm(top.get(), {}));
+  EXPECT_EQ(SendMessageW(top.get(), ask, 0, 0), 0);
+  UnhookForm(top.get());
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 // A destroyed main window gives the subclass up, so that a later window can be hooked.
 TEST_F(FocusTest, DestroyedWindowLeavesTheSubclassFree) {
   auto top = MakeTop(L"Kovira Focus Test");
